Flight records can be written and saved with a buffer that the caller supplies and reuses, but the flight tests call these functions only without one. A fault in the buffered form, such as text from an earlier record ending up in the next file, would go unnoticed. Please cover that form: the file must match the one written without a buffer, the index and open flights must follow each status, and a refused save must change nothing and leave the buffer usable. The modes of the file and its new folder should be checked too.

`flights::write_flight_file` and `flights::save` each have two forms. One takes the flight alone, and the other also takes a `std::string& scratch` in which the bytes are built, so that a record saved repeatedly does not grow a new buffer each time. The header promises that the second form of the write is otherwise the same as the first. The tests here use only the first form, so that promise is unchecked for the file, the registry, the failure path and the modes.

The risk specific to this form is state carried from one call to the next. Suppose the buffered write appended to `scratch` without emptying it. A first record would be written correctly, and a second would produce a file with two JSON objects in a row, which `read_flight_file` should refuse. A single call with a fresh string cannot reveal that, so the buffer has to live across several writes.

I therefore want a test that writes three records through one buffer: a large one, a small one, then the large one again. The large record is `sample_flight()` with a summary of 5000 `x` characters, and the small one is `sample_flight()` unchanged. The small record after the large one is the important step, because leftovers at either end of the buffer would make its file longer than it should be. Each record is also written without a buffer to `plain.json`, and `shared.json` must hold the same bytes. I prefer that to spelling out the expected text again, because the requirement is that both forms agree. Reading the file back to the same flight guards against both files being wrong in the same way.

For the registry, the loop over the statuses is already the right sequence, since it closes an open flight and opens it again. I could switch its existing call to the buffered form, but then the plain form would lose its coverage. Instead, a second `Store` receives the same flight through the buffer in each round. For `FlightStatus::NeedsYou`, the first store has one index entry and one open flight, and the second must have an equal index and one open flight with that status. For `FlightStatus::Landed`, the indexes must again be equal and the second store must have no open flight. Today these inputs reach only the first store.

A refused save needs the same treatment. At the end of the existing failure test the registry copy `r` still shows the flight as flying. I try the save again through a buffer and expect the same error form, the same file bytes, an equal index and an entry that is still open. I block the temporary path again just before this attempt, because I do not want the test to depend on whether a failed write clears away what it finds there. Creating a folder that already exists does no harm.

The buffer probably holds the refused record at that point, which makes a retry the natural next step. Once the blocking folder is removed, saving the same flight through the same string must succeed, the file must read back as `f`, and the open entry must disappear because the flight has landed. This also confirms that the refusal came from the blocked path and not from the record.

Permissions are worth a separate check because they depend on the code that creates the file and its folder. If I wrote to the same path again, the folder would already exist and its mode would say nothing about the buffered form. Using the bot id `other` makes the write create `flights/other` itself, so the test can expect 0700 for that folder and 0600 for the file inside it.

I do not check the contents or capacity of `scratch` after a call. The header says what the buffer is for but not what it holds afterwards, so a test of that would tie down an internal choice. No new include is needed, since strings, paths and the flight functions are already in use here, and the existing checks stay as they are.

@@ -375,8 +375,27 @@
   EXPECT_EQ(flights::read_flight_file(dir / "h.json"), std::nullopt);
 }
 
+TEST(DarovoFlights, ReusedBufferGivesTheSameFile) {
+  TempDir dir;
+  Flight small = sample_flight();
+  Flight large = small;
+  large.summary = std::string(5000, 'x');
+  // The small record follows the large one, so anything the large one left in the buffer would
+  // show in the small file.
+  std::string scratch;
+  for (const Flight& f : {large, small, large}) {
+    ASSERT_TRUE(flights::write_flight_file(dir / "plain.json", f));
+    ASSERT_TRUE(flights::write_flight_file(dir / "shared.json", f, scratch));
+    EXPECT_EQ(slurp(dir / "shared.json"), slurp(dir / "plain.json"));
+    EXPECT_EQ(flights::read_flight_file(dir / "shared.json"), f);
+  }
+}
+
 TEST(DarovoFlights, SavedStatusMovesTheOpenFlightEntry) {
   Store s;
+  // Gets the same saves, all through one buffer.
+  Store buffered;
+  std::string scratch;
   Flight f = sample_flight();
   // Queued, flying and waiting for the user count as open; landed, failed and grounded do not. The
   // sequence goes back to an open status after a closed one, so the entry must be able to return
@@ -399,6 +418,12 @@
     EXPECT_EQ(r.open_flights.count(f.id), step.open ? 1u : 0u) << json::write_compact(step.status);
     if (step.open) EXPECT_EQ(r.open_flights[f.id].status, step.status);
     EXPECT_EQ(flights::read_flight_file(flights::flight_path(s.store.root, "bot", f.id))->status, step.status);
+
+    ASSERT_TRUE(flights::save(buffered.store, f, scratch));
+    Registry b = buffered.registry();
+    EXPECT_EQ(b.flights, r.flights);
+    EXPECT_EQ(b.open_flights.count(f.id), step.open ? 1u : 0u) << json::write_compact(step.status);
+    if (step.open) EXPECT_EQ(b.open_flights[f.id].status, step.status);
   }
 }
 
@@ -421,6 +446,20 @@
   EXPECT_EQ(r.flights[f.id].ended_at, std::nullopt);
   ASSERT_EQ(r.open_flights.count(f.id), 1u);
   EXPECT_EQ(r.open_flights[f.id].status, FlightStatus::Flying);
+
+  // A save through a caller's buffer must fail in the same way. The path is blocked again in case
+  // the first failure cleared it.
+  std::string scratch;
+  block_temp(file);
+  expect_could_not_save(flights::save(s.store, f, scratch));
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(s.registry().flights, r.flights);
+  EXPECT_EQ(s.registry().open_flights.count(f.id), 1u);
+  // The same buffer must serve the retry, which saves the flight as landed and so closes it.
+  std::filesystem::remove(path(file) += ".tmp");
+  ASSERT_TRUE(flights::save(s.store, f, scratch));
+  EXPECT_EQ(flights::read_flight_file(file), f);
+  EXPECT_EQ(s.registry().open_flights.count(f.id), 0u);
 }
 
 TEST(DarovoFlights, SummaryCopiesTheIndexFields) {
@@ -562,6 +601,12 @@
   for (const path& file :
        {plan::version_file(root, "bot", 1), state::state_file(root, "bot"), flights::flight_path(root, f.bot_id, f.id)})
     EXPECT_EQ(mode_of(file), 0600u) << file;
+
+  // Another bot's id, so that the write through a buffer has to make the folder itself.
+  std::string scratch;
+  ASSERT_TRUE(flights::write_flight_file(flights::flight_path(root, "other", f.id), f, scratch));
+  EXPECT_EQ(mode_of(root / "flights/other"), 0700u);
+  EXPECT_EQ(mode_of(flights::flight_path(root, "other", f.id)), 0600u);
 }
 
 // ---- secret names -------------------------------------------------------------------
